ProgramState is meant to put a namespace's variables back to their saved values, so that one process can run the program many times. Today it saves and restores ordinary globals but silently skips thread_local variables, so their values leak from one run into the next and can make a result depend on the inputs before it. Please make the thread-local variables of the namespace get saved and restored too, for the thread that builds the object. Ordinary globals must behave as they do now, and the comments should state what callers must observe for thread-local variables.

The constructor decides what to save by looking at the section that a symbol belongs to. The isVariable lambda accepts exactly .data and .bss, and the loop skips every other symbol with a continue. A thread_local variable lives in .tdata if it has an initial value and in .tbss if it starts as zero, so it is skipped even when its mangled name contains the namespace. Nothing signals the omission, and Restore only walks variables_, so a skipped variable simply keeps whatever the last run left in it.

This matters because the object exists to make repeated runs in one process independent. The fuzz target and a stress test both call atStart.Restore() for that purpose. If a thread-local counter or buffer survives a run, a failing input may fail only after certain earlier inputs, and replaying it alone then shows nothing. I do not know whether kestrel has such a variable at present, but the gap should close before one causes a confusing failure.

Accepting two more section names is not enough, because the address calculation is also specific to ordinary globals. The present code adds symbol.st_value to the load address. For a thread-local symbol in an executable, st_value is an offset into the thread-local storage segment, and each thread has its own copy of that segment elsewhere in memory. The sum would therefore point near the start of the executable's image, which has nothing to do with the variable.

An example shows the difference. Suppose the load address is 0x555555554000. A global in .bss with the value 0x5040 is saved from 0x555555559040, and the new lines compute the same address. A thread-local int in .tbss with the value 0x10 is ignored today, so if it is 0 when the object is built and a run leaves it at 3, it is still 3 after Restore. With only the section names extended, its place would be 0x555555554010, which is normally inside the read-only ELF header, and Restore would probably crash there. If the thread's block starts at 0x7ffff7d8a6c0, the right place is 0x7ffff7d8a6d0, and Restore then writes the 0 back.

The start of the block is available from the call that the file already makes. The dl_phdr_info that dl_iterate_phdr passes to its callback has, next to dlpi_addr, the field dlpi_tls_data, which points to the calling thread's copy of the object's thread-local segment. I therefore turn LoadAddress into FindImage, which returns both addresses in a small Image struct. The alternative is to work out the block from the thread pointer and the program headers, but that layout differs between architectures, and the C library already knows it.

The yes-or-no answer of isVariable no longer carries enough information, since the caller must know which base to add. I replace it with a Storage value that is None, Global or ThreadLocal. SectionStorage maps the section name to it, and Place turns the storage and the symbol's value into an address. The check for section indexes beyond the section table stays in the lambda and now yields Storage::None, so those symbols are still skipped. The mangled-name test and IsPlain apply to both kinds of variable alike, which also keeps a thread-local variable with sockets in its name out of the saved set.

dlpi_tls_data is null when the object has no thread-local segment or when the calling thread's block is not allocated. The first case is harmless, because then no symbol is in .tdata or .tbss and the pointer is never used. If such a symbol does turn up while the pointer is null, saving it is impossible, and skipping it would bring back the silent omission. Place therefore uses REQUIRE there, which ends the process with a message, as the constructor already does when it finds no variables at all. That last check also becomes slightly more permissive: a namespace whose only variables are thread-local now passes it.

A thread-local variable has one copy per thread, and the saved place belongs to the thread that builds the object. Restore writes to that copy whichever thread calls it, so the building thread must still be running at that point. Saving every thread's copy would need a list of threads that this class has no way to get, and the Variable struct holds just one place. For a harness that builds the object and runs the target on the same thread, one copy is what is needed. I state the rule in the comments at the top and above Restore.

Initialization at run time needs care as well. A namespace-scope thread_local with a run-time initializer is normally initialized on first use, and the compiler's flag for that does not carry the namespace in its name. If the object saves the variable before that first use, Restore would put back the zero bytes while the flag says that initialization is done. The flag covers a whole source file, so resetting it could rerun initializers of unrelated variables. I prefer to require that such variables are initialized before the object is built, and the top comment says so.

A test should define a namespace with one zero-initialized and one non-zero thread_local int next to an ordinary global. It should build the object, change all three, call Restore and expect the first values, which pins down .tbss, .tdata and the unchanged path for globals. A second case could change the variables on another thread and check that Restore leaves that thread's copy alone.

@@ -1,9 +1,13 @@
 /*
- * Saves and restores the global variables of one C++ namespace by reading the running executable's
- * own ELF file. The constructor scans each symbol table for .data and .bss symbols whose mangled
- * names contain the namespace, takes their address as the load address plus the symbol's value,
- * and copies their current bytes. Restore writes those bytes back, so the object must be built
- * before the program changes the variables.
+ * Saves and restores the global and thread-local variables of one C++ namespace by reading the
+ * running executable's own ELF file. The constructor scans each symbol table for .data, .bss, .tdata
+ * and .tbss symbols whose mangled names contain the namespace, finds their addresses, and copies
+ * their current bytes. Restore writes those bytes back, so the object must be built before the
+ * program changes the variables.
+ *
+ * Of a thread-local variable, only the copy of the thread that builds the object is saved, and that
+ * thread must still run when Restore is called. A thread-local variable with a run-time initializer
+ * must be initialized before the object is built.
  */
 #include "tests/fuzz/program_state.h"
 
@@ -17,17 +21,23 @@
 namespace fuzz {
 namespace {
 
-// The load address of the executable, which is the first loaded object.
-uintptr_t LoadAddress() {
-  uintptr_t address = 0;
+// Where the variables of the executable are in memory.
+struct Image {
+  uintptr_t loadAddress = 0;
+  // The calling thread's copy of the thread-local variables, or null if there is none.
+  char *threadBlock = nullptr;
+};
+
+Image FindImage() {
+  Image image;
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *found) {
-        *static_cast<uintptr_t *>(found) = info->dlpi_addr;
+        *static_cast<Image *>(found) = {info->dlpi_addr, static_cast<char *>(info->dlpi_tls_data)};
         // Returning 1 stops the walk after the first object, which is the executable.
         return 1;
       },
-      &address);
-  return address;
+      &image);
+  return image;
 }
 
 template <typename T>
@@ -53,9 +63,28 @@
 // Whether the bytes of the variable can be restored. `sockets` owns memory, which this would leak.
 bool IsPlain(std::string_view symbol) { return symbol.find("sockets") == std::string_view::npos; }
 
+// The kind of variable that a section holds.
+enum class Storage { None, Global, ThreadLocal };
+
+Storage SectionStorage(std::string_view section) {
+  if (section == ".data" || section == ".bss") return Storage::Global;
+  if (section == ".tdata" || section == ".tbss") return Storage::ThreadLocal;
+  return Storage::None;
+}
+
+// The value of a thread-local symbol is an offset into the thread's block, not into the executable.
+char *Place(const Image &image, Storage storage, ElfW(Addr) value) {
+  if (storage == Storage::ThreadLocal) {
+    REQUIRE(image.threadBlock != nullptr);
+    return image.threadBlock + value;
+  }
+  return reinterpret_cast<char *>(image.loadAddress + value);  // NOLINT(performance-no-int-to-ptr)
+}
+
 }  // namespace
 
 ProgramState::ProgramState(std::string_view nameSpace) {
+  const Image image = FindImage();
   const std::string file = testing_support::ReadFile("/proc/self/exe");
   // A namespace appears in mangled names as its length followed by its name, so kestrel becomes
   // 7kestrel.
@@ -65,20 +94,20 @@
   const auto text = [&](const ElfW(Shdr) & strings, uint32_t start) {
     return std::string_view(file.c_str() + strings.sh_offset + start);
   };
-  const auto isVariable = [&](const ElfW(Sym) & symbol) {
+  const auto storageOf = [&](const ElfW(Sym) & symbol) {
     // Section indexes beyond the section table do not name a section, so such symbols are not
     // variables.
-    if (symbol.st_shndx >= sections.size()) return false;
-    const std::string_view section = text(sections[head.e_shstrndx], sections[symbol.st_shndx].sh_name);
-    return section == ".data" || section == ".bss";
+    if (symbol.st_shndx >= sections.size()) return Storage::None;
+    return SectionStorage(text(sections[head.e_shstrndx], sections[symbol.st_shndx].sh_name));
   };
   for (const ElfW(Shdr) & section : sections) {
     if (section.sh_type != SHT_SYMTAB) continue;
     for (const auto &symbol : Table<ElfW(Sym)>(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)))) {
       const std::string_view name = text(sections[section.sh_link], symbol.st_name);
-      if (!isVariable(symbol) || !name.starts_with("_Z") || name.find(mangled) == std::string_view::npos) continue;
+      const Storage storage = storageOf(symbol);
+      if (storage == Storage::None || !name.starts_with("_Z") || name.find(mangled) == std::string_view::npos) continue;
       if (!IsPlain(name)) continue;
-      char *place = reinterpret_cast<char *>(LoadAddress() + symbol.st_value);  // NOLINT(performance-no-int-to-ptr)
+      char *place = Place(image, storage, symbol.st_value);
       variables_.push_back({place, std::vector<char>(symbol.st_size)});
       Copy(variables_.back().bytes.data(), place, symbol.st_size);
     }
@@ -86,6 +115,7 @@
   REQUIRE(!variables_.empty());
 }
 
+// Writes to the thread-local variables of the thread that built the object, whichever thread calls.
 void ProgramState::Restore() const {
   for (const Variable &variable : variables_)
     Copy(variable.place, variable.bytes.data(), variable.bytes.size());
